When an object, variable or sound name is repeated in the game configuration, the error gives only the later entry. Names are compared without regard to case, and object and sound names also without spaces, so the earlier entry may be spelled differently and a text search misses it. The error should also give the first entry's line and, where the spelling differs, that spelling and why the two clash. The existing wording should stay at the start of the message.

An object written as a bare string should also obey the 63-character limit that the object form already has.

The three readers for objects, variables and sounds each keep a `std::set<std::string>` called `seen` and insert a folded form of every name. When `insert` gives false in `second`, they report that the name "is listed twice" at the line of the later entry. The set holds only the folded string, so by then the reader no longer knows which entry came first, where it stands or how it was written.

That matters because the comparison is looser than the text. `Folded` drops spaces and lowers case, and the variable reader lowers case in its own loop. Suppose the objects list has "Big Ring" on line 4 and "bigring" on line 9. Today the error sits on line 9 and says: the object 'bigring' is listed twice. A case-sensitive search for 'bigring' finds a single entry, and nothing in the message explains that spaces and case were ignored. The author has to know the rule already to find the cause.

With the change, the same input still gives one error on line 9, which now reads: the object 'bigring' is listed twice, first as 'Big Ring' on line 4 (spaces and case make no difference). If both entries are written 'Ring', the message is shorter: the object 'Ring' is listed twice, first on line 4. The spelling and the reason are useful only when the two texts differ, so I leave them out when they are equal.

To do this I need to remember the first spelling and its line for each folded name, which means a map in place of the set. I could turn `seen` into a map in each reader, but then the lookup and the message assembly would be written three times, and the variable reader already carries its own copy of the lowercase loop. A small class, `UsedNames`, holds the map and builds the message once. Each reader gives it the kind of entry, such as "the object", and says whether spaces count.

The spaces setting is an enum class rather than a bool, because `UsedNames::Spaces::Kept` is readable where the variable reader creates its instance, while a bare `false` is not. The difference between the lists has to survive: "Score" and "score" clash as variables, but "my score" and "myscore" do not. The note in parentheses follows the same setting, so for variables it mentions case only.

`Folded` then has no users left, so it gives way to a plain `Lowercase`, and `UsedNames` applies `WithoutSpaces` first when spaces are ignored. The keys are the same strings as before for all three lists, so exactly the same pairs of names clash. I do not want to widen or narrow the comparison here, because a change in either direction would accept or refuse sources for a reason unrelated to the message.

When a name appears three times, `try_emplace` leaves the existing record alone, so the second and the third entry both point to the first. Overwriting the record would make the third point to the second, and the author would have to follow a chain. A fixed reference also keeps the number of errors as it is: one for each repeat.

The line comes from `node.Line()` on the whole entry, and the error is reported through the same entry. For an object written over several lines, the first entry's line is therefore where that entry starts, which matches how the repeat itself is located. If a whole list stands on one line, the two line numbers are equal. The message is then less helpful as a pointer, but the other spelling still shows what to look for when the two differ.

The object reader has a second weakness in the same name handling. An entry in object form passes its name through `LimitedText` with a limit of 63, but a bare string is taken straight from `item.Value()`. After that it meets only the test for an empty name and `CheckTypeName`, whose limit of 15 characters applies once the spaces are gone. Spaces in a bare name are therefore not limited at all.

Take a bare string made of "Ring" and 66 trailing spaces, 70 characters in all. Today it has 4 characters without its spaces, passes and is added to `config.objects`. The same text as a "name" member is refused for exceeding 63. This is more than an inconsistency, because the limits of 255 elsewhere suggest that each string is probably stored with a single length byte, and a bare name with enough spaces would then not fit. After the change both forms are refused by the same `LimitedText` call.

The variable reader already has the shape I want: a `nameNode` that starts as the entry itself and is replaced by the "name" member for an object. I use the same pattern for objects, with a `scriptNode` beside it. A default `JsonNode` does not exist, and `LimitedText` reads a missing optional node as an empty string, so a bare name still gets an empty script. Both texts are still read before either result is tested, so a bad name and a bad script in one entry are both reported.

I keep the message "an object's name is empty" for an empty bare string by testing for it before `LimitedText`, which would otherwise report the problem in its own words. A bare name longer than 63 characters does get a different message, even if it has no spaces, because `LimitedText` now refuses it before `CheckTypeName` sees it. The object form already behaves that way. Names between 16 and 63 characters without spaces still reach `CheckTypeName` and get the error they get today.

Callers should notice little else. `ParseGameConfig` is used by the build, by the stage tools and by the configuration command, and they depend on getting a configuration or nullopt, and a repeated name still gives nullopt. The repeated entry is still appended after its error, as it is now. Because the new detail follows the old words, a check that looks for "is listed twice" inside the message keeps working, but one that compares the whole line would have to be updated, and that still has to be checked.

Tests should pin down the "Big Ring" and "bigring" pair with the full message, an identical pair without the spelling and the note, and a triple in which the third entry refers to the first line. For variables, "Score" and "score" should clash with the note about case only, while "my score" and "myscore" should pass together. One sound pair is enough to cover that reader's use of the class. For bare object names, a padded string of 63 characters should pass, one of 64 should fail, and an empty one should keep its present message.

@@ -5,7 +5,8 @@
 #include "tools/quill/common/json_source.h"
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace quill::config {
 
@@ -15,13 +16,50 @@
 // bytes the engine reads. ParseGameConfig runs one reader per section; each reports its problems
 // to the shared Diagnostics and carries on, so one run can list errors from several sections. It
 // returns a configuration only if no error was added meanwhile. EncodeGameConfig checks nothing
-// itself and relies on the limits kept here. Repeated names are found by comparing lowercase
-// forms, and Folded also drops spaces, so "Big Ring" and "bigring" clash.
-std::string Folded(const std::string &name) {
+// itself and relies on the limits kept here. Repeated names are found by UsedNames, which compares
+// lowercase forms.
+std::string Lowercase(const std::string &name) {
     std::string out;
-    for (char c : WithoutSpaces(name)) out += char(std::tolower(uint8_t(c)));
+    for (char c : name) out += char(std::tolower(uint8_t(c)));
     return out;
 }
+
+// The names one list has used so far, each with the spelling and line of its first entry. A repeat
+// may be spelled differently from the first entry ("bigring" after "Big Ring"), so the error gives
+// both spellings: searching the source for one would not find the other.
+class UsedNames {
+  public:
+    enum class Spaces { Ignored, Kept };
+
+    // what is the kind of entry as the error names it, such as "the object".
+    UsedNames(std::string what, Spaces spaces) : what_(std::move(what)), spaces_(spaces) {}
+
+    // Records the name, or reports it at node when an earlier entry has it. The first entry stays
+    // the recorded one, so a third use points to it as well.
+    void Add(const JsonNode &node, Diagnostics &diag, const std::string &name) {
+        bool ignoreSpaces = spaces_ == Spaces::Ignored;
+        std::string folded = Lowercase(ignoreSpaces ? WithoutSpaces(name) : name);
+        auto [entry, added] = first_.try_emplace(folded, First{name, node.Line()});
+        if (added) return;
+        const First &first = entry->second;
+        bool respelled = first.name != name;
+        std::string message = what_ + " '" + name + "' is listed twice, first ";
+        if (respelled) message += "as '" + first.name + "' ";
+        message += "on line " + std::to_string(first.line);
+        if (respelled)
+            message += ignoreSpaces ? " (spaces and case make no difference)" : " (case makes no difference)";
+        node.Error(diag, message);
+    }
+
+  private:
+    struct First {
+        std::string name;
+        int line;
+    };
+    std::string what_;
+    Spaces spaces_;
+    std::map<std::string, First> first_; // by folded name
+};
 
 // A type or sound name: the engine drops its spaces and keeps 15 characters.
 bool CheckTypeName(const JsonNode &node, Diagnostics &diag, const std::string &what,
@@ -49,42 +87,43 @@
 void ReadObjects(const JsonNode &list, GameConfig &config, Diagnostics &diag) {
     if (!list.Exists() || !list.ExpectArray(diag, "'objects'")) return;
     CheckCount(list, diag, "objects", CONFIG_LIST_LIMIT);
-    std::set<std::string> seen;
+    UsedNames used("the object", UsedNames::Spaces::Ignored);
     for (const JsonNode &item : list.Elements()) {
-        ConfigObject object;
-        // A bare string is shorthand for an object without a script. The script stays empty but
-        // still takes its place in the encoded script list.
+        // A bare string is shorthand for an object without a script: the entry itself is the name,
+        // and the script node does not exist and reads as "". The empty script still takes its
+        // place in the encoded script list.
+        JsonNode nameNode = item;
+        JsonNode scriptNode;
         if (item.IsString()) {
-            object.name = item.Value().get<std::string>();
-        } else if (item.ExpectObject(diag, "an object")) {
+            if (item.Value().get<std::string>().empty()) {
+                item.Error(diag, "an object's name is empty");
+                continue;
+            }
+        } else {
+            if (!item.ExpectObject(diag, "an object")) continue;
             item.CheckKeys(diag, {"name", "script"}, "an object");
-            auto name = LimitedText(item["name"], diag, "the object's name", 63, true);
-            auto script = LimitedText(item["script"], diag, "the object's script", 255, false);
-            // Both texts are read before this test, so a bad name and a bad script in one entry
-            // are both reported.
-            if (!name || !script) continue;
-            object.name = *name;
-            object.script = *script;
-        } else {
-            continue;
+            nameNode = item["name"];
+            scriptNode = item["script"];
         }
-        if (object.name.empty()) {
-            item.Error(diag, "an object's name is empty");
-            continue;
-        }
-        if (!CheckTypeName(item, diag, "the object name", object.name)) continue;
-        // insert gives false in second when the folded name is already there. The repeated entry
-        // is still added below, but the error means the whole configuration is rejected.
-        if (!seen.insert(Folded(object.name)).second)
-            item.Error(diag, "the object '" + object.name + "' is listed twice");
-        config.objects.push_back(object);
+        auto name = LimitedText(nameNode, diag, "the object's name", 63, true);
+        auto script = LimitedText(scriptNode, diag, "the object's script", 255, false);
+        // Both texts are read before this test, so a bad name and a bad script in one entry are
+        // both reported.
+        if (!name || !script) continue;
+        if (!CheckTypeName(item, diag, "the object name", *name)) continue;
+        // A repeated entry is still added below, but its error means the whole configuration is
+        // rejected.
+        used.Add(item, diag, *name);
+        config.objects.push_back({*name, *script});
     }
 }
 
 void ReadVariables(const JsonNode &list, GameConfig &config, Diagnostics &diag) {
     if (!list.Exists() || !list.ExpectArray(diag, "'variables'")) return;
     CheckCount(list, diag, "variables", CONFIG_LIST_LIMIT);
-    std::set<std::string> seen;
+    // Only case is folded here, not spaces, unlike object and sound names: "Score" and "score"
+    // clash, "my score" and "myscore" do not.
+    UsedNames used("the variable", UsedNames::Spaces::Kept);
     for (const JsonNode &item : list.Elements()) {
         ConfigVariable variable;
         // For a bare string the entry itself is the name; for an object this is replaced by its
@@ -107,11 +146,7 @@
         auto name = LimitedText(nameNode, diag, "the variable's name", CONFIG_NAME_LIMIT, true);
         if (!name) continue;
         variable.name = *name;
-        // Only case is folded here, not spaces, unlike object and sound names: "Score" and "score"
-        // clash, "my score" and "myscore" do not.
-        std::string folded = *name;
-        for (char &c : folded) c = char(std::tolower(uint8_t(c)));
-        if (!seen.insert(folded).second) item.Error(diag, "the variable '" + *name + "' is listed twice");
+        used.Add(item, diag, *name);
         config.variables.push_back(variable);
     }
 }
@@ -119,7 +154,7 @@
 void ReadSounds(const JsonNode &list, GameConfig &config, Diagnostics &diag) {
     if (!list.Exists() || !list.ExpectArray(diag, "'sounds'")) return;
     CheckCount(list, diag, "sounds", CONFIG_LIST_LIMIT);
-    std::set<std::string> seen;
+    UsedNames used("the sound", UsedNames::Spaces::Ignored);
     for (const JsonNode &item : list.Elements()) {
         if (!item.ExpectObject(diag, "a sound (with \"name\" and \"file\")")) continue;
         item.CheckKeys(diag, {"name", "file"}, "a sound");
@@ -128,7 +163,7 @@
         // The name must pass two limits: CONFIG_NAME_LIMIT as written, and the shorter type-name
         // limit once its spaces are dropped.
         if (!name || !file || !CheckTypeName(item, diag, "the sound name", *name)) continue;
-        if (!seen.insert(Folded(*name)).second) item.Error(diag, "the sound '" + *name + "' is listed twice");
+        used.Add(item, diag, *name);
         config.sounds.push_back({*name, *file});
     }
 }
